When a sample file cannot be stored, pagelet-screenshot says nothing. With `--browse` or `--search` the picture just lacks that document, and `--viewer` still opens the viewer although no record was stored. A picture of the wrong thing then looks like a good one.

Name every sample that is not stored on the standard error, with the reason, and do the same when the document table does not open or indexing fails. The program should then end with exit code 3 instead of 0. `--viewer` should leave the viewer closed when its document is not stored, and a failed sample should leave no empty row behind.

`StoreSample` loses every failure it meets once the table is open. It casts the result of `PrepareRecord` to void, it tests `LoadBlobFromFile` against 0 without keeping the code, and it casts the result of `Insert` to void as well. It returns `true` as long as the table opened, so its callers cannot tell a full sample from an empty one. Its comment justifies this by saying that the managers show their own failures. That holds for the two manager calls but not for `LoadBlobFromFile`, which only returns a code.

The viewer suffers most. `ViewStoredCopy` returns early only when `StoreSample` returns `false`, which means the table did not open. If the document fails to load, it still calls `ViewBlob` on the record buffer, although the comment above it promises the viewer on the last record stored. The browse and the search at least open over whatever is in the table, but they give no hint that a document is absent.

Take `--viewer empty.pdf` with a file of zero bytes. `LoadBlobFromFile` is documented to return 36 for an empty file. At present that 36 fails the `== 0` test, `Insert` is skipped, `StoreSample` returns `true`, and `ViewBlob` runs on a record that never reached the table. With the new code, the 36 goes to `LoadErrorText`, a line beginning `pagelet-screenshot: empty.pdf:` is written to the standard error, `ViewBlob` is not called, and the exit code is 3 if the application itself returns 0.

For `--browse a.pdf missing.pdf`, where only the first file exists, `a.pdf` is stored both before and after the change, and the browse opens in both cases. The difference is that `missing.pdf` now gets its own line with the runtime's reason, and the run ends with 3. I keep opening the window with the samples that did store, because a partial picture can still help someone see what went wrong, and the loop already carries on past a bad file.

There is a second effect of a failed load. `PrepareRecord` numbers the new record, and the relation manager declares `CancelAutoNumber` as deleting the pre-added auto-numbered record. So the row that reserves the number is probably already in the table when the load fails, and the present code abandons it there, where a browse would show it as an empty row. The old comment's claim that such a sample is simply missing is therefore doubtful. I cancel the reservation whenever a sample fails, and only if `GetAutoNumberDone` says that there is one.

I split the work per file into `StoreFile`, which returns whether that one file was stored. The viewer needs exactly this answer for its single document, while the browse and the search only need to know whether the table opened. Changing `StoreSample` to return a count would force each caller to compare it with the number of files, and `--browse` with no files at all, which simply opens the browse over the table, would need a special case. With `OpenTable` and `StoreFile` as separate steps, the viewer uses both directly and `StoreSample` becomes a short loop over the second.

`StoreSample` also closes the table itself now. `BrowseSample` and `SearchSample` both close it straight after storing, so moving that call inside removes a repeated line and keeps the order of operations. The viewer is different, because it calls `ViewBlob` while the table is still open. It keeps its own `Close`, which still runs when the document was not stored.

A failed `PrepareRecord` now ends the attempt for that file instead of loading the document into a record that was not set up. I compare the results of `PrepareRecord` and `Insert` with `LevelQuiet`, the same value `Open` is already compared with. When one of those two fails, the manager shows its message first, and that message probably waits for an answer, so the line on the standard error appears only once the call returns. That is acceptable, because in that case the message itself is likely to be in the picture.

In `SearchSample`, the code from `OpenIndex` only decides whether to continue, and the one from `IndexPending` is thrown away. I keep a single `code` for both and report it when it is not 0. The reason is written as a plain error number rather than through `LoadErrorText`, because that function is described as explaining why a file was not stored, and I do not want it to return the text of an earlier, unrelated error. The search window still opens afterwards, as it does today, since it has its own way of showing an index it cannot read.

For reporting I want both a line of text and an exit code. The exit code alone is not enough, because a caller that takes the picture and then ends the program never gets to read it. The line is written at the moment of the failure, and the standard error is normally unbuffered, so it survives such an ending. The code 3 differs from the 2 that `Usage` returns, and it replaces only a 0, so a failure reported by `RunApplication` keeps its own value.

The flag behind the exit code is a `std::atomic<bool>`. It is set where the samples are stored, probably on a runtime thread, and `main` reads it after `RunApplication` returns. Checking the files in `main` before the frame opens would avoid the flag, but it would catch only files that cannot be read at that point. It would miss a failing table, a rejected record, an index error and a file that changes while it is read.

A test should run `--browse` with one good file and one empty file, then check that only the empty one is named on the standard error, that the table gains exactly one row and that the exit code is 3. A run of `--viewer` with an empty file should show the frame without a viewer. A run in which every file stores should write no such line and should return what `RunApplication` returns.

@@ -11,8 +11,13 @@
 //   pagelet-screenshot OUT.png --search QUERY FILE...  each file stored in a new record,
 //                                                 indexed, and the search window opened on
 //                                                 QUERY
+//
+// What the picture lacks of this (a file not stored, the table not opened, the index not
+// brought up to date) is named on the standard error with the reason, and the program then
+// ends with code 3 where it would have ended with 0.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,32 +39,69 @@
 
 namespace {
 
-// Stores each file in a new record of the table; false when the table would not open.
+// The exit code when the picture lacks something that was asked for.
+constexpr int kExitIncomplete = 3;
+
+// Set where the samples are stored, read by main once the application has ended.
+std::atomic<bool> incomplete{false};
+
+// Says what the picture lacks and why; at once, as the program may be ended from outside.
+void ReportMissing(const std::string& what, const std::string& reason) {
+  incomplete = true;
+  std::fprintf(stderr, "pagelet-screenshot: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Opens the table; nullptr, reported, when it would not open.
+DemoDataRelationManager* OpenTable() {
+  DemoDataRelationManager* relations = DemoDataRelationManagerRef();
+  if (relations != nullptr && relations->Open() == LevelQuiet) return relations;
+  ReportMissing("document table", "would not open");
+  return nullptr;
+}
+
+// Stores the file in a new record of the open table; false, reported, when it is not stored.
+bool StoreFile(DemoDataRelationManager& relations, const std::string& file) {
+  DemoDataFileManager& records = *DemoDataFileManagerRef();
+  std::string reason;
+  if (records.PrepareRecord() != LevelQuiet) {
+    reason = "no new record could be prepared";
+  } else {
+    SetDemoDataFileName(file);
+    const int code = LoadBlobFromFile(DemoData(), kDemoDataBlob, file);
+    if (code != 0)
+      reason = LoadErrorText(code);
+    else if (relations.Insert() != LevelQuiet)
+      reason = "its record could not be inserted";
+  }
+  if (reason.empty()) return true;
+  ReportMissing(file, reason);
+  // The record added to reserve the number would stay in the table as an empty row.
+  if (records.GetAutoNumberDone()) static_cast<void>(relations.CancelAutoNumber());
+  return false;
+}
+
+// Stores each file in a new record and closes the table again; false when the table would not
+// open. A file that is not stored does not keep the others out.
 bool StoreSample(const std::vector<std::string>& files) {
-  DemoDataRelationManager* relations = DemoDataRelationManagerRef();
-  if (relations == nullptr || relations->Open() != LevelQuiet) return false;
-  for (const std::string& file : files) {
-    // The managers show their own failures; a sample that is not stored is simply missing.
-    static_cast<void>(DemoDataFileManagerRef()->PrepareRecord());
-    SetDemoDataFileName(file);
-    if (LoadBlobFromFile(DemoData(), kDemoDataBlob, file) == 0)
-      static_cast<void>(relations->Insert());
-  }
+  DemoDataRelationManager* relations = OpenTable();
+  if (relations == nullptr) return false;
+  for (const std::string& file : files) StoreFile(*relations, file);
+  static_cast<void>(relations->Close());  // never fails
   return true;
 }
 
 // The viewer on the last record stored, opened inside the frame once the frame is up.
 void ViewStoredCopy(const std::string& file) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  if (!StoreSample({file})) return;
-  ViewBlob(DemoData(), kDemoDataBlob);
-  static_cast<void>(DemoDataRelationManagerRef()->Close());  // never fails
+  DemoDataRelationManager* relations = OpenTable();
+  if (relations == nullptr) return;
+  if (StoreFile(*relations, file)) ViewBlob(DemoData(), kDemoDataBlob);
+  static_cast<void>(relations->Close());  // never fails
 }
 
 void BrowseSample(const std::vector<std::string>& files) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (!StoreSample(files)) return;
-  static_cast<void>(DemoDataRelationManagerRef()->Close());  // never fails
   BrowseData();
 }
 
@@ -67,11 +109,11 @@
 void SearchSample(const std::string& query, const std::vector<std::string>& files) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (!StoreSample(files)) return;
-  static_cast<void>(DemoDataRelationManagerRef()->Close());  // never fails
   // Indexed here rather than waiting for the indexer's next look at the table.
   std::unique_ptr<rt::TextIndex> index;
-  if (TextIndexer::OpenIndex(index) == 0)
-    static_cast<void>(TextIndexer::IndexPending(*index, [] { return false; }));
+  int code = TextIndexer::OpenIndex(index);
+  if (code == 0) code = TextIndexer::IndexPending(*index, [] { return false; });
+  if (code != 0) ReportMissing("text index", "error " + std::to_string(code));
   index.reset();
   SearchDocuments(query);
 }
@@ -94,7 +136,7 @@
     return Usage(argv[0]);
   if (mode == "--viewer" && files.size() != 1) return Usage(argv[0]);
   if (mode == "--search" && files.size() < 2) return Usage(argv[0]);
-  return RunApplication([&](const std::function<void()>& programMain) {
+  const int code = RunApplication([&](const std::function<void()>& programMain) {
     gui::InstallPdfSurfaces();
     return gui::RunDesktop(
         argv[0],
@@ -114,4 +156,5 @@
         },
         out);
   });
+  return code == 0 && incomplete ? kExitIncomplete : code;
 }
